When parse() and parse_table() size the list of rows, they get the number wrong. The estimate is documented as counting line feeds and lone carriage returns, but it counts line feeds alone, so a text with bare CR line ends reserves room for one row and the list regrows as it fills. Ordinary files err the other way: the header and a final line end each add a row that is not there, and parse() hands the spare capacity to its caller. The reservation should fit all three line ends the reader accepts, without surplus for those two cases, and parse() should ask for unused room to be released. The parsed rows must stay the same.

The comment on estimate_rows promises the number of line feeds and lone carriage returns, and calls it an upper bound for the number of rows. The body only runs memchr for '\n' and returns count + 1. For a text whose line ends are bare CRs, which the reader accepts as line ends, the count stays at zero and the function returns 1 however many rows there are. So the upper bound does not hold, and reserving once does not save the regrowth it is meant to save.

For the common files the number is too high instead. The + 1 accounts for a last line without a line end, but it is added even when the text does end with one. In parse_table the estimate also runs over the whole text although the header has already been read and is not stored in table.rows. The shrink_to_fit at the end then has surplus to give back, which typically means a second allocation and moving every row. parse has no such call, so its caller keeps whatever was reserved in excess.

Two inputs show both sides. For "a\rb\rc\r", parse reserves 1 and then pushes three rows, while counting lines gives 3. For "a,b\r\n1,2\r\n", parse_table finds two line feeds, adds one and reserves 3 for a single data row. If I count lines, and only in the text after the header, the remainder is "1,2\r\n" and the reservation is 1, exactly what is needed.

The quantity I want is therefore the number of lines, where CR LF, LF and a lone CR each end one line and a trailing piece without a line end counts as one more. A row takes at least one whole line, so this never falls below the number of rows. skip_line_end already consumes exactly one line end of any of the three kinds, so I reuse it rather than write the CR LF rule a second time. The loop moves to the next CR or LF, steps over the line end and counts one. It always advances, because it either consumes a line end or arrives at the end of the text. An empty text gives 0, and reserving 0 is harmless.

What is missing is a fast search for CR or LF without the comma. A second memchr pass for '\r' would be possible, but in a CR LF file it would stop at every line only to find that the CR is not a lone one. find_cell_end already has the right search, sixteen bytes or a word at a time, with its three bytes fixed. I make that search a template over the bytes, find_any, and let find_cell_end call it with comma, CR and LF, so cells end where they end now. block_matches takes char parameters and word_has_any takes unsigned char, so the word path converts each byte explicitly.

For parse_table I pass the text from reader.row_span().end onwards. That offset is where the header row just read ends, so the remainder holds the data rows alone. If the header is the whole text, substr at the size of the text is valid and yields an empty view.

The number remains an estimate. A quoted cell with a line break in it spans two lines, so "\"x\ny\"\n" counts 2 for one row, and blank lines count although they are not rows. Exact counting would mean parsing twice, which is not worth it for a reservation. That leftover is the reason to keep shrink_to_fit in parse_table and to add it to parse. When the estimate is exact, the call usually has nothing to do. It is a non-binding request, so nothing may depend on the capacity afterwards.

The cells and their order do not change, and that is what a test should pin down: the same rows written with CR LF, LF and CR must parse alike, with and without a final line end, with blank lines between them and with a header alone. Some cells should start sixteen bytes or more before the end of the text, some eight to fifteen and some fewer than eight, so that the block, word and byte steps of find_any are all used. The fuzzer already compares parsed rows with the rows that were written, which covers the shared search as well.

@@ -10,26 +10,33 @@
 
 namespace {
 
-// Position of the first comma, CR or LF in [pos, end), or end. Works sixteen bytes at a time where
-// the processor has SSE2, else a word at a time: cells are mostly longer than a few bytes, and this
-// loop is the reader's inner loop.
-inline std::size_t find_cell_end(const char* data, std::size_t pos, std::size_t end) {
+// Position of the first of `Bytes` in [pos, end), or end. Works sixteen bytes at a time where the
+// processor has SSE2, else a word at a time: cells are mostly longer than a few bytes, and this loop
+// is the reader's inner loop.
+template <char... Bytes>
+inline std::size_t find_any(const char* data, std::size_t pos, std::size_t end) {
   if constexpr (byte_scan::BLOCKS) {
     for (; pos + byte_scan::BLOCK <= end; pos += byte_scan::BLOCK) {
-      const unsigned found = byte_scan::block_matches<',', '\r', '\n'>(data + pos);
+      const unsigned found = byte_scan::block_matches<Bytes...>(data + pos);
       if (found != 0) return pos + static_cast<std::size_t>(std::countr_zero(found));
     }
   }
   while (pos + 8 <= end) {
-    if (byte_scan::word_has_any<',', '\r', '\n'>(byte_scan::load_word<std::uint64_t>(data + pos))) break;
+    const std::uint64_t word = byte_scan::load_word<std::uint64_t>(data + pos);
+    if (byte_scan::word_has_any<static_cast<unsigned char>(Bytes)...>(word)) break;
     pos += 8;
   }
   while (pos < end) {
     const char ch = data[pos];
-    if (ch == ',' || ch == '\r' || ch == '\n') return pos;
+    if (((ch == Bytes) || ...)) return pos;
     ++pos;
   }
   return end;
+}
+
+// Position of the first comma, CR or LF in [pos, end), or end.
+inline std::size_t find_cell_end(const char* data, std::size_t pos, std::size_t end) {
+  return find_any<',', '\r', '\n'>(data, pos, end);
 }
 
 // Consumes one line end (CR LF, LF or CR) at `pos`, if there is one.
@@ -210,19 +217,18 @@
   return row;
 }
 
-// Number of line feeds and lone carriage returns: an upper bound for the number of rows, good enough
-// to size the row list once.
+// Number of lines, ended by CR LF, LF, CR or the end of the text. A row takes at least one whole
+// line, so this is an upper bound for the number of rows, good enough to size the row list once.
 std::size_t estimate_rows(std::string_view text) {
+  const char* data = text.data();
+  const std::size_t end = text.size();
   std::size_t count = 0;
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    if (hit == nullptr) break;
+  std::size_t pos = 0;
+  while (pos < end) {
+    pos = skip_line_end(data, find_any<'\r', '\n'>(data, pos, end), end);
     ++count;
-    p = static_cast<const char*>(hit) + 1;
-  }
-  return count + 1;
+  }
+  return count;
 }
 
 bool needs_quotes(std::string_view value) {
@@ -276,6 +282,7 @@
   Reader reader(text);
   std::vector<std::string_view> cells;
   while (reader.next(cells)) rows.push_back(to_row(cells));
+  rows.shrink_to_fit();  // blank lines and line breaks in quoted cells were counted too
   return rows;
 }
 
@@ -285,7 +292,7 @@
   std::vector<std::string_view> cells;
   if (!reader.next(cells)) return table;
   table.header = to_row(cells);
-  table.rows.reserve(estimate_rows(text));
+  table.rows.reserve(estimate_rows(text.substr(reader.row_span().end)));  // the header is no data row
   while (reader.next(cells)) table.rows.push_back(to_row(cells));
   table.rows.shrink_to_fit();
   return table;
